The download failure tests exercise one of the limits a request can carry, the stall timeout. A download can also be given a largest body size, a total time and a lowest acceptable speed, and these tests check none of them. If one stopped being enforced, or left a half-written file behind, this suite would still pass. Cover a download that breaks each of those limits, with and without an older target file. Also check that a body of exactly the allowed size is placed, and that the client's limit for in-memory bodies does not restrict downloads.

The failure test runs one scenario per value of `Failure`: it picks a path on the loopback server, starts a download with `HttpOptions`, and then checks the error, the failure kind and both folders. Of the present four values, `Stalled` alone touches the options, setting `stallTimeoutMs` to 300. `NotFound`, `Truncated` and `Released` run with defaults.

`HttpOptions` offers more than that. `maxBodyBytes` bounds the size, `totalTimeoutMs` bounds the whole transfer, and `lowSpeedBytesPerSecond` together with `lowSpeedTimeMs` ends a transfer that trickles. They matter particularly for downloads, because each of them can cut off a body that is already partly in the staging folder. That is exactly the situation in which this test's promise, an untouched target folder and an empty staging folder, is worth checking.

The parameterised test already has the right checks for this. A separate test per limit would repeat the folder checks and would need its own handling of the older target. I therefore extend `Failure` with four values and list each of them with `olderTargetExists` both true and false. The suite grows from eight instances to sixteen, and the shared checks below the switch apply to all of them.

The size limit needs two values, because a client can learn in two ways that a body is too large. `/large` announces its length, so a limit of `kLargeSize - 1` is already exceeded by the announced length. `/endless` sends chunks with no end, so there is no length to compare, and the limit can only work by counting bytes as they arrive. An implementation that compares the announced length alone would pass the first case and miss the second.

The failure kind for both is `HttpFailure::Refused`, which the client documents as its own rules refusing a body over its limit. The two time limits end as `HttpFailure::Transfer`, the kind that covers a transfer that timed out and the one that `Stalled` already expects.

Since `Transfer` is shared, the kind alone does not say which limit fired, so the route has to isolate the cause. On `/endless` chunks arrive every few milliseconds, so a stall cannot be the reason, and a 300 ms total limit is the only limit that the case sets. On `/trickle` one byte arrives every 20 ms, which is about 50 bytes per second. That is far below the required 1000, yet the transfer never goes silent for long.

I do not pin message texts for the four new cases. The wording of those errors is not something I can derive from the client's interface, and guessing it would make the test fragile. `expected` keeps its empty default there, so the `HasSubstr(expected)` check accepts any text for them. The neighbouring check that the error contains the URL still requires a real message, and the kind check does the rest. The comment above the switch has to say this, because today it claims that every case supplies a part of the error and that `Stalled` alone changes the options.

The code after the switch also rests on an assumption that stops holding. It treats `/endless` as the path of the `Released` case and waits for the server to see the close inside that branch. With my cases, two more scenarios use `/endless` and end without a call to `Release`. I move the wait behind the branch and make it depend on the path. `Released` still releases first and then waits, in the same order as before, while `StreamedTooLarge` and `OutOfTime` gain the same proof that the connection was dropped. A client that marked the request as failed but kept reading would be caught there.

Take `StreamedTooLarge` as an example, with `maxBodyBytes` at 4096. In the present lines no case sets that field, so if the client ignored it, every instance would behave just as it does now and pass. With the new lines, 1 KiB chunks pass the limit with the fifth chunk at the latest, and the request must end as `Refused`. If the limit were ignored, `Finish` would run out of its waiting time and the `ASSERT_TRUE` would fail.

For `AnnouncedTooLarge` the numbers are 2097152 announced bytes against a limit of 2097151. The interesting neighbour is a limit of 2097152. `maxBodyBytes` is described as failing a body that would be larger, so equality must succeed. A comparison written as greater-or-equal would pass all the refusal cases and still break callers that know the exact size of the file they fetch. A separate test pins that down by comparing the placed file with the server's content.

In that same test I also set a total time of 60000 ms and a minimum of 1 byte per second over 60000 ms. Both are far away for a loopback transfer, so they should have no effect. Their purpose is to show that naming all the limits at once does not disturb a download that stays within them. Staging must be empty afterwards, as after any success.

The last gap is the boundary between the client's settings and the request's options. `maxMemoryBodyBytes` applies to a GET into memory, whereas a download is limited only when its own request says so. Large files are the reason to stream into a file at all, so letting the memory limit leak into downloads would be an unpleasant regression. The new test builds a client whose memory limit is one byte below the size of `kText`, downloads `/text` successfully, and then shows with a plain `Get` of the same URL that the limit really is in force. Without the second half, the test would also pass if the setting were ignored altogether. The fixture's client is reset before the new one is built, so that two clients never share the staging folder.

`FailureName` indexes its array by the enum's value, so the order of the names has to follow the enum. I append the new values after `Released`, which leaves the existing indices and test names as they are, and I add the four names in the same order. The summary at the top of the file should mention the limits as well, since it lists what the tests cover.

On timing, the two new time limits use 300 ms, the value that `Stalled` already uses, so those four instances add roughly a second or so in total. A slow machine does not turn them into false failures, because `/endless` never finishes and `/trickle` cannot become fast enough. Lateness merely delays the expected result, and the fixture's limit is generous compared with 300 ms. I leave the settings' `limitClock` alone here, because the stall case already runs on real time and one approach per test is easier to follow.

@@ -2,8 +2,9 @@
  * Runs downloads, whose body goes to a file instead of memory. The body is first written in a
  * staging folder and moved to the target once it is complete, so the tests look at both folders as
  * well as at the request's error and failure kind. A success replaces an older target and leaves
- * staging empty, while a failure leaves the target folder as it was. Further tests cover missing
- * folders, a client destroyed during a download, and staging files left by an earlier run.
+ * staging empty, while a failure leaves the target folder as it was. Further tests cover the limits
+ * that a request sets on size and time, missing folders, a client destroyed during a download, and
+ * staging files left by an earlier run.
  */
 #include <filesystem>
 #include <functional>
@@ -82,7 +83,16 @@
     EXPECT_EQ(ReadFile(target), LoopbackServer::kText);
 }
 
-enum class Failure { NotFound, Truncated, Stalled, Released };
+enum class Failure {
+    NotFound,
+    Truncated,
+    Stalled,
+    Released,
+    AnnouncedTooLarge,
+    StreamedTooLarge,
+    OutOfTime,
+    TooSlow,
+};
 
 struct FailureCase {
     Failure failure;
@@ -107,8 +117,10 @@
     if (c.olderTargetExists)
         WriteFile(target, "an older copy");
 
-    // Each case below replaces these defaults with its path, a part of the expected error and the
-    // failure kind; only Stalled changes the options, to wait 300 ms.
+    // Each case below replaces these defaults with its path and the failure kind. The cases up to
+    // Released also give a part of the expected error. The four after it do not: their route leaves
+    // the limit they set as the only cause, and the check for the URL shows that there is an error.
+    // Stalled and those four change the options, each to set the limit it is about.
     HttpOptions options;
     std::string path;
     const char* expected = "";
@@ -135,17 +147,45 @@
             expected = "released before it finished";
             kind = HttpFailure::Released;
             break;
+        case Failure::AnnouncedTooLarge:
+            // One byte less than the Content-Length.
+            path = "/large";
+            options.maxBodyBytes = LoopbackServer::kLargeSize - 1;
+            kind = HttpFailure::Refused;
+            break;
+        case Failure::StreamedTooLarge:
+            // The body has no known length, so its bytes must be counted as they arrive.
+            path = "/endless";
+            options.maxBodyBytes = 4096;
+            kind = HttpFailure::Refused;
+            break;
+        case Failure::OutOfTime:
+            // Bytes keep arriving, so this is not a stall.
+            path = "/endless";
+            options.totalTimeoutMs = 300;
+            kind = HttpFailure::Transfer;
+            break;
+        case Failure::TooSlow:
+            // One byte every 20 ms is about 50 bytes per second: too slow, but not a stall.
+            path = "/trickle";
+            options.lowSpeedBytesPerSecond = 1000;
+            options.lowSpeedTimeMs = 300;
+            kind = HttpFailure::Transfer;
+            break;
     }
     auto request = client->Download(server.Url(path), target, options);
-    // The other cases fail by themselves, but /endless keeps sending, so the test releases the
-    // request once bytes have arrived. Waiting for the server to see the close shows that the
-    // connection was really dropped.
+    // The other cases fail by themselves; this one needs the test to release the request, which it
+    // does once bytes have arrived.
     if (c.failure == Failure::Released) {
         ASSERT_TRUE(PollUntil(*request, [&] { return request->bytesReceived() > 0; }));
         request->Release();
-        ASSERT_TRUE(server.WaitEndlessClosed(kLimit));
     } else {
         ASSERT_TRUE(Finish(request));
+    }
+    // /endless sends until the client leaves. Waiting for the server to see the close shows that
+    // the connection was really dropped, whatever ended the request.
+    if (path == "/endless") {
+        ASSERT_TRUE(server.WaitEndlessClosed(kLimit));
     }
     EXPECT_THAT(request->error(), HasSubstr(expected));
     EXPECT_THAT(request->error(), HasSubstr(server.Url(path)));
@@ -167,7 +207,8 @@
 std::string FailureName(const ::testing::TestParamInfo<FailureCase>& info) {
     // Indexed by the enum's value, so the order must match Failure and a new enumerator needs an
     // entry here. Stalled is 2, which without an older file gives "Stalled_NoOlderFile".
-    static const char* names[] = {"NotFound", "Truncated", "Stalled", "Released"};
+    static const char* names[] = {"NotFound",          "Truncated",        "Stalled",   "Released",
+                                  "AnnouncedTooLarge", "StreamedTooLarge", "OutOfTime", "TooSlow"};
     return std::string(names[static_cast<int>(info.param.failure)]) +
            (info.param.olderTargetExists ? "_OverOlderFile" : "_NoOlderFile");
 }
@@ -177,8 +218,49 @@
     ::testing::Values(FailureCase{Failure::NotFound, true}, FailureCase{Failure::NotFound, false},
                       FailureCase{Failure::Truncated, true}, FailureCase{Failure::Truncated, false},
                       FailureCase{Failure::Stalled, true}, FailureCase{Failure::Stalled, false},
-                      FailureCase{Failure::Released, true}, FailureCase{Failure::Released, false}),
+                      FailureCase{Failure::Released, true}, FailureCase{Failure::Released, false},
+                      FailureCase{Failure::AnnouncedTooLarge, true},
+                      FailureCase{Failure::AnnouncedTooLarge, false},
+                      FailureCase{Failure::StreamedTooLarge, true},
+                      FailureCase{Failure::StreamedTooLarge, false},
+                      FailureCase{Failure::OutOfTime, true}, FailureCase{Failure::OutOfTime, false},
+                      FailureCase{Failure::TooSlow, true}, FailureCase{Failure::TooSlow, false}),
     FailureName);
+
+TEST_F(HttpDownloadTest, ABodyOfExactlyTheLimitIsPlaced) {
+    const std::string target = targets + "/unit.bin";
+    // The size limit equals the body's size and the time limits are far away, so the download must
+    // end like one without limits.
+    HttpOptions options;
+    options.maxBodyBytes = LoopbackServer::kLargeSize;
+    options.totalTimeoutMs = 60000;
+    options.lowSpeedBytesPerSecond = 1;
+    options.lowSpeedTimeMs = 60000;
+    auto request = client->Download(server.Url("/large"), target, options);
+    ASSERT_TRUE(Finish(request));
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(request->failure(), HttpFailure::None);
+    EXPECT_EQ(ReadFile(target), LoopbackServer::Large());
+    EXPECT_THAT(FileNames(staging), IsEmpty());
+}
+
+TEST_F(HttpDownloadTest, TheMemoryLimitDoesNotBoundDownloads) {
+    HttpSettings settings = Settings();
+    settings.maxMemoryBodyBytes = LoopbackServer::kText.size() - 1;
+    // The old client goes first, so that two clients never share the staging folder.
+    client.reset();
+    client = std::make_unique<HttpClient>(settings);
+    const std::string target = targets + "/text.txt";
+    auto request = client->Download(server.Url("/text"), target);
+    ASSERT_TRUE(Finish(request));
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(ReadFile(target), LoopbackServer::kText);
+
+    // A GET of the same body shows that the limit is in force.
+    auto get = client->Get(server.Url("/text"));
+    ASSERT_TRUE(Finish(get));
+    EXPECT_EQ(get->failure(), HttpFailure::Refused);
+}
 
 TEST_F(HttpDownloadTest, MissingTargetFolderIsAnError) {
     // The folder is never created. The transfer itself works and only the final move fails, which
